The drive-opening test gives the file browser a fixed 60000 ms to appear. A host slower than that fails the test although nothing is wrong with the program, and when no browser comes up at all, a developer always sits out the full minute. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable TARVALIS_BROWSER_WAIT. Without it the limit stays one minute. A value outside that form should fail the test with a clear message before a browser is started. When no browser appears, the failure should say how long the test waited, and the time taken should go into the test's recorded results.

The drive-opening test calls `OpenDrive(u"F:")` and then polls for an explorer.exe process that was not there before. The loop ends when `started` is filled or when `GetTickCount() - start` reaches 60000. The comment above it already admits the weakness: Wine's explorer may take many seconds to start on two loaded cores. The number is a guess about the host, and the host is the one thing the test source cannot know.

The guess can be wrong in both directions. Suppose the browser needs 75 seconds on a heavily loaded machine. Under the present lines the loop stops after about 60 seconds, `startedIds` is still empty, `sawNew` is false and the test fails, although `OpenDrive` did its work. On a fast machine where `OpenDrive` is really broken, the same loop keeps the developer waiting the whole minute for an answer that was clear after a few seconds.

Raising the constant would only help the first case and would make the second one worse. The file already takes one fact about its surroundings from the environment, the Windows version in TARVALIS_WINVER, so a second variable read with `std::getenv` is the natural form. A command-line flag would need a hand in the program's start-up, which lies outside this file, and a compile-time macro would mean a rebuild for every host.

I choose whole seconds as the unit, because nobody tunes this limit more finely and a number such as 300 is easy to read in a build script. The code that compares ticks needs milliseconds, so one small function, `BrowserWaitMs`, takes the raw text and returns the limit in milliseconds. A null pointer, which is what `std::getenv` gives for an unset variable, yields 60000, so a run that sets nothing keeps today's limit.

A malformed value needs a decision. Falling back to the default without a word would hide a typing mistake: someone who sets "5m" would still get one minute and wonder why. I prefer that the function returns an empty `std::optional` and that the test stops with an `ASSERT_TRUE` that names the variable and repeats its value. A variable that is set but empty counts as malformed too, because it holds no digits.

For the parsing, `std::from_chars` fits better than `std::atoi` or `std::strtoul`. It skips no leading blanks, takes no plus sign, rejects a minus sign for an unsigned type and reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. That comparison is what turns "5s" and "1.5" away instead of reading them as 5 and 1.

The range runs from 1 to 3600 seconds. Zero has to be refused, because `GetTickCount() - start < 0` is never true for an unsigned value, so the loop would not look for the browser even once and the test would always fail. The upper end keeps the multiplication by 1000 far inside a `DWORD`: 3600 gives 3600000. It also catches someone who writes milliseconds by mistake, since 60000 is refused rather than taken as more than sixteen hours.

The place of the check matters as much as the check itself. The assertion has to come before `OpenDrive`, because an `ASSERT_` macro leaves the test function at once, and the code that ends the started browser comes after the polling loop. If the value were judged later, a bad setting could leave a browser running. I therefore read the variable next to the existing assertion on the planted explorer.exe, before the test deletes the mark file or changes the current directory.

The loop itself changes little. `start` has to move out of the `for` statement, because the elapsed time is needed after the loop, and the loop then reads more plainly as a `while`. The unsigned subtraction of two tick counts stays, so a wrap of the tick counter between them still gives the right difference. With TARVALIS_BROWSER_WAIT set to 300, the browser that needs 75 seconds is now found, since the loop may run for 300000 ms and still ends soon after the process appears.

A person choosing a value needs to know what their host really takes. At present the failure shows just `before.size()`, a bare number with no explanation. I want that message to give the time waited, the limit and the variable's name, and to keep the count of browsers that ran before. For runs that pass, `RecordProperty` puts the elapsed milliseconds into the test's recorded results. The measurement is taken right after the loop, so it does not include the time spent on ending the browser, and it is exact only to the 50 ms poll and the work of each pass.

The elapsed time can also reach the limit although a new process was seen. `ImagePath` returns an empty string when `OpenProcess` fails, so `started` stays empty and the loop goes on while `startedIds` already holds the id. That behaviour is the same as today, and `sawNew` is still true then, so the message about a missing browser does not appear in that case.

The parser can be pinned down without starting anything, which keeps its tests quick. One test should cover the unset variable and the accepted values, including both ends of the range, 1 and 3600. Another should run through refused texts: 0, 3601, a number too large for a `DWORD`, signs, blanks on either side, a unit suffix, a fraction and a word. What still has to be checked outside this code is whether the test runner has a time limit of its own. If it has, a long wait set here probably needs that limit raised as well.

@@ -1,9 +1,15 @@
 // The Windows version, the local time and opening a drive in the file browser, under Wine.
+// TARVALIS_BROWSER_WAIT in the environment sets how many seconds the file browser may take to
+// start: 1 to 3600, or 60 when it is not set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "platform/win32/wide.h"
@@ -42,6 +48,23 @@
         << now.hour << ":" << now.minute << ":" << now.second;
 }
 
+constexpr DWORD kDefaultBrowserWaitSeconds = 60;
+constexpr DWORD kLongestBrowserWaitSeconds = 3600;
+
+// The milliseconds to wait for the browser, from the text of TARVALIS_BROWSER_WAIT (null when
+// it is not set). Nothing for a text that is not a whole number of seconds in the range, so
+// that a mistyped limit is reported and not replaced by the default.
+std::optional<DWORD> BrowserWaitMs(const char* text) {
+    if (text == nullptr) return kDefaultBrowserWaitSeconds * 1000;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kLongestBrowserWaitSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
 std::wstring ImagePath(DWORD processId) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr) return {};
@@ -50,6 +73,20 @@
     QueryFullProcessImageNameW(process, 0, path, &size);
     CloseHandle(process);
     return path;
+}
+
+TEST(SystemTest, BrowserWaitIsAMinuteUnlessSetInWholeSeconds) {
+    EXPECT_EQ(BrowserWaitMs(nullptr), 60000u);
+    EXPECT_EQ(BrowserWaitMs("1"), 1000u);
+    EXPECT_EQ(BrowserWaitMs("300"), 300000u);
+    EXPECT_EQ(BrowserWaitMs("3600"), 3600000u);
+}
+
+TEST(SystemTest, BrowserWaitRefusesWhatIsNoWholeNumberOfSecondsUpToAnHour) {
+    for (const char* text :
+         {"0", "3601", "99999999999", "-5", "+5", " 5", "5 ", "5s", "1.5", "long"}) {
+        EXPECT_FALSE(BrowserWaitMs(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 TEST(SystemTest, OpenDriveStartsTheBrowserOfTheWindowsFolderNotOnePlantedBesideUs) {
@@ -61,6 +98,12 @@
     const std::wstring planted = folder + L"\\explorer.exe";
     const std::wstring mark = planted + L".ran";
     ASSERT_NE(GetFileAttributesW(planted.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Judged before a browser is started, which a failed assertion would leave running.
+    const char* waitSetting = std::getenv("TARVALIS_BROWSER_WAIT");
+    const std::optional<DWORD> waitMs = BrowserWaitMs(waitSetting);
+    ASSERT_TRUE(waitMs.has_value())
+        << "TARVALIS_BROWSER_WAIT must be whole seconds from 1 to " << kLongestBrowserWaitSeconds
+        << ", not \"" << waitSetting << "\"";
     DeleteFileW(mark.c_str());
     SetCurrentDirectoryW(folder.c_str());
 
@@ -77,7 +120,8 @@
     std::wstring started;
     std::set<DWORD> startedIds;
     // Wine's explorer may take many seconds to start on two loaded cores.
-    for (const DWORD start = GetTickCount(); started.empty() && GetTickCount() - start < 60000;) {
+    const DWORD start = GetTickCount();
+    while (started.empty() && GetTickCount() - start < *waitMs) {
         for (DWORD id : test::wine::ExplorerProcesses()) {
             if (!before.count(id)) {
                 startedIds.insert(id);
@@ -86,6 +130,9 @@
         }
         Sleep(50);
     }
+    // Kept with the results of a passing run too, to choose a limit for the host by.
+    const DWORD waitedMs = GetTickCount() - start;
+    RecordProperty("browser_waited_ms", static_cast<int>(waitedMs));
     // The browser goes with the test: left running, it outlives this program and, ended with
     // the prefix, Wine's own crash report lands in this test's output.
     for (DWORD id : startedIds) {
@@ -96,7 +143,9 @@
         }
     }
     const bool sawNew = !startedIds.empty();
-    EXPECT_TRUE(sawNew) << before.size();
+    EXPECT_TRUE(sawNew) << "no new explorer.exe after " << waitedMs << " ms; the limit is "
+                        << *waitMs << " ms (TARVALIS_BROWSER_WAIT sets it in seconds); "
+                        << before.size() << " ran before";
     // Wine runs its built-in browser for C:\windows\explorer.exe from the system folder.
     const std::wstring windowsPrefix = std::wstring(windowsFolder) + L"\\";
     EXPECT_EQ(_wcsnicmp(started.c_str(), windowsPrefix.c_str(), windowsPrefix.size()), 0)
